The lists of bound keys and pad buttons use only SDL's names, which falls short in two ways. The comma keys' names contain the character that separates names, so a list with such a key is written as text that does not read back, and the binding is lost. Pad buttons are refused under common names: "LB", "L1" or "Left Shoulder" fails where "leftshoulder" works.

Write the comma keys as "Comma" and "Keypad Comma", in the menu's texts too, and read those names back. Also accept the usual shoulder and stick button names in any case. Names that read today must keep their meaning.

The need comes from how a list travels as text. KeyNames joins the codes with ", ", and ReadNames splits that text at commas and trims each piece. This works only as long as no single name contains a comma. The comment in JoinNames promises that the text reads back to the same codes, and that promise depends on the names that KeyName supplies.

KeyName currently returns whatever SDL_GetKeyName gives. For SDLK_COMMA that is the character "," itself, and for SDLK_KP_COMMA it is "Keypad ,". Neither key is Escape, Return or a similar desktop key, so a player can probably bind either one in the menu. The settings code writes a list with KeyNames and reads it with ReadKeyNames, so the damage appears when the saved value is read again.

Take a list of SDLK_COMMA and SDLK_j. At present KeyNames gives ",, J". When that is split, the first piece is empty, SDL_GetKeyFromName answers SDLK_UNKNOWN for it, and the whole list is rejected, including the harmless J. With the new names the text is "Comma, J", which splits into two clean pieces and yields the same two codes again.

The pad side has a different weakness. ReadButtonNames lowercases the name and asks SDL_GameControllerGetButtonFromString, which knows the left shoulder button only as "leftshoulder". Someone who edits the list by hand is more likely to write "LB", "L1" or "Left Shoulder". Each of these comes back as SDL_CONTROLLER_BUTTON_INVALID, and one unknown name fails the whole list.

With "LB, B" the present code looks up "lb", finds nothing and returns no list, although B is a perfectly good name. Under the new code the same text gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_B. Both problems are gaps in SDL's vocabulary, so one small mechanism can serve both: a table of names with their codes, and a function that looks a name up in it.

For the comma I consider escaping or quoting inside ReadNames and JoinNames. That would make the list format more complicated for every key, although only two keys need it, and a player would have to learn the quoting rule. Changing the separator is worse, because it would invalidate lists that already read correctly. A spelled-out name leaves the format alone and is also what a person would naturally type.

The spelled names belong in KeyName rather than only in KeyNames. The pause menu builds its refusal texts from KeyName, so a comma key that is already bound currently produces ", is taken", which reads like a mistake. With the change it becomes "Comma is taken". Since KeyNames passes KeyName to JoinNames, the written list follows without any special case of its own, and the menu shows the same word in both places.

The order of lookup matters for compatibility. Both readers ask SDL first and turn to the table only when SDL does not know the name. Every name that SDL recognises therefore keeps the code it has today, even if a later SDL release introduces one of the additional names. Asking the table first would work now, but it would let these additions override SDL, and I see no reason to allow that.

The checks after the lookup stay where they are. In ReadKeyNames a code from the table still goes through the test for SDLK_UNKNOWN and IsPlatformKey, and in ReadButtonNames it still reaches the test for the fixed buttons. The table thus cannot become a way to bind something that is reserved. When neither source knows a name, the fallback value is the same unknown or invalid code as before, so the list is still refused.

Case needs some care. SDL's button lookup is given a lowercase name today, and the additional names should be equally tolerant. I move the lowering loop into a Lower helper, and the table lookup applies it to both sides of the comparison. The tables can then hold names as people write them, "Keypad Comma" or "LB", and KeyName can return an entry from kSpelledKeys directly as display text.

The two tables have different roles, so I keep them apart. kSpelledKeys works in both directions, because the text that is written must change for the round trip to succeed. kButtonAliases is for reading only. SDL's button names cause no trouble when they are written, so a list entered as "LB" is still written as "Leftshoulder". Changing that would alter saved text without need.

For the pad names I choose the shoulder and stick buttons, since those are the ones whose SDL names run two words together. Each gets two short labels and the spaced form, so "RS", "R3" and "Right Stick" all mean SDL_CONTROLLER_BUTTON_RIGHTSTICK. I leave out the triggers, because SDL treats them as axes and the lists hold only buttons. I also leave out the symbols that some pads print on their face buttons, since "A" and "B" already read.

One limit remains for text that has already been saved. A value such as ",, J" still does not read, because the empty piece cannot be told apart from a stray comma. Guessing that a blank means the comma key would turn typing mistakes into bindings. The player has to choose the key once more, or write "Comma" by hand, and from then on the binding survives.

A test should pin the round trip first: KeyNames of SDLK_COMMA and SDLK_j gives "Comma, J", ReadKeyNames returns the same two codes, and the keypad comma behaves likewise. It should also check that "comma" reads in lower case, that "lb", "L1" and "Left Shoulder" all give SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and that "Leftshoulder" still does. Finally, an invented name must still make either reader return nothing, and ButtonNames must still write "Leftshoulder".

@@ -3,7 +3,10 @@
  * ReadKeyNames and ReadButtonNames send a comma-separated list through ReadNames, which trims each
  * name, turns it into a code through the given reader and fails the whole list on any bad name or
  * on too many. KeyNames and ButtonNames join codes with ", ", which ReadNames splits and trims
- * back. GameKeyCode turns an SDL key into the code the game sees, by the keyboard lists of a
+ * back. The names are SDL's, with two additions: kSpelledKeys names the comma keys without using
+ * the separator, for writing and reading, and kButtonAliases holds further names of pad buttons,
+ * for reading only. GameKeyCode turns an SDL key into the code the game sees, by the keyboard
+ * lists of a
  * Controls.
  */
 #include "media/sdl/controls.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 
 #include "common/key_codes.h"
 #include "media/sdl/sdl_keys.h"
@@ -25,6 +29,36 @@
 // game as Up and Fire as Space.
 constexpr int kActionCodes[Controls::kKeyLists] = {kKeyLeft, kKeyRight, kKeyUp, kKeySpace};
 constexpr int kAnyOtherKey = 255;
+
+// A name for a key or pad button that SDL does not know it by. Case does not matter in reading.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// SDL calls these keys "," and "Keypad ,", which a comma-separated list cannot hold. KeyName gives
+// the names here instead, and ReadKeyNames takes them back.
+constexpr NamedCode kSpelledKeys[] = {
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+};
+
+// What pads print on these buttons and what players call them, next to SDL's "leftshoulder" and
+// the like. Only ReadButtonNames knows these; ButtonName keeps to SDL's names.
+constexpr NamedCode kButtonAliases[] = {
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"Left Shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Right Shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"LS", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"L3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"Left Stick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"RS", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"R3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"Right Stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
 
 // Strips only spaces and tabs at both ends; a piece of nothing but blanks comes back empty, and
 // the reader then decides whether that name exists.
@@ -32,6 +66,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The code that `names` gives for `name`, whatever the case of either; nothing when it has none.
+std::optional<int> CodeOf(std::span<const NamedCode> names, const std::string& name) {
+  const std::string lower = Lower(name);
+  const auto found = std::find_if(names.begin(), names.end(), [&lower](const NamedCode& named) {
+    return Lower(named.name) == lower;
+  });
+  if (found == names.end()) return std::nullopt;
+  return found->code;
 }
 
 std::optional<std::vector<int>> ReadNames(
@@ -56,7 +105,7 @@
 std::string JoinNames(const std::vector<int>& codes, std::string (*name)(int)) {
   std::string text;
   // The ", " separator is what ReadNames splits on and Trim removes, so the text reads back to the
-  // same codes.
+  // same codes as long as no name holds a comma itself; KeyName sees to that with kSpelledKeys.
   for (const int code : codes) text += (text.empty() ? "" : ", ") + name(code);
   return text;
 }
@@ -106,7 +155,9 @@
 
 std::optional<std::vector<int>> ReadKeyNames(std::string_view text) {
   return ReadNames(text, [](const std::string& name) -> std::optional<int> {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // SDL is asked first, so a name that it knows always keeps SDL's meaning.
+    if (key == SDLK_UNKNOWN) key = CodeOf(kSpelledKeys, name).value_or(SDLK_UNKNOWN);
     // One unknown or desktop key rejects the whole list.
     if (key == SDLK_UNKNOWN || IsPlatformKey(key)) return std::nullopt;
     return key;
@@ -115,11 +166,14 @@
 
 std::optional<std::vector<int>> ReadButtonNames(std::string_view text) {
   return ReadNames(text, [](const std::string& name) -> std::optional<int> {
-    std::string lower = name;
     // Lowercased before the lookup, so "B" and "b" both read; this is how ButtonName's capitalised
     // names read back.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower.c_str());
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(Lower(name).c_str());
+    // As with the keys, the further names count only where SDL knows none.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      button = static_cast<SDL_GameControllerButton>(
+          CodeOf(kButtonAliases, name).value_or(SDL_CONTROLLER_BUTTON_INVALID));
+    }
     // The d-pad moves and Back and Start are the menu's: only the others
     // can be bound.
     const bool fixed =
@@ -141,6 +195,10 @@
 }
 
 std::string KeyName(int key) {
+  // The comma keys go by their spelled names everywhere, in the menu as in the written lists.
+  for (const NamedCode& spelled : kSpelledKeys) {
+    if (spelled.code == key) return spelled.name;
+  }
   return SDL_GetKeyName(key);
 }
 
